The transport wobble test claims more than it checks. Nothing there requires the wobble to run ahead and behind by turns: one slow swing between the two extremes would pass. A new noise seed is compared at a single line. The test should fail when the wobble stops alternating in any part of the pass, or when another seed leaves it largely unchanged.

The comment on the step check in the loop says "by turns, without jumps", but the EXPECT_LE beneath it only covers the second half. It limits the difference between neighbouring lines to 65536 / 6 + 1, which rules out jumps and says nothing about alternation. The later check on most and least only asks that the extremes are nearly reached somewhere and never passed. The seed check is just as narrow, because it compares Wobble with seen[2] at line 100 and nowhere else.

Take a faulty wobble at a jitter of 1 that climbs from 0 to 65,536 at line 575, falls to -65,536 at line 1725 and returns to 0 at the end. Its steps are about 114, far below the limit of 10,923, and it reaches both extremes, so the present checks accept it. What the transport is meant to do is hurry and hesitate in turns of 12 lines, with a random target at each turn. So I count how often the wobble changes between ahead and not ahead. The slow swing changes side once in the first fifth of the lines, once in the third and not at all in the others, so a minimum of 5 changes per fifth rejects it everywhere.

I count per fifth rather than over the whole pass, because a total could be met by a lively beginning followed by a wobble that sticks to one side. The series has 2300 lines, so a fifth is 460 lines, or about 38 turns. With targets spread evenly around zero, the side should change in roughly every other turn, which is about 19 changes. A minimum of 5 leaves plenty of room for chance while staying well above what a slow swing can give. A value of exactly zero counts as not ahead, so passing through zero within a turn is still a single change.

For the seed I keep the comparison at line 100 and add one over all lines. A wobble that responded to the seed at line 100 alone would satisfy the present EXPECT_NE, yet 2299 of its 2300 lines would agree, and the new limit of fewer than 23 rejects that. I don't demand that every line differs, because two independent wobbles can meet at a line by coincidence, and such a check would fail for no good reason. The wobble under the second seed goes through the same count of turns, so the alternation does not rest on one lucky seed.

The counting fits in a lambda inside the test, since both series need it and no other test does. After the loop over the jitters, scene.jitter is still twice 65536, so the second series is comparable with seen[2], and the count of sides does not depend on the scale. The comment in the loop should then claim only the absence of jumps and point to where the turns are counted. The wobble is computed from the jitter, the seed and the line number alone, so the results are the same on every run and the new limits cannot make the test flaky.

@@ -141,7 +141,7 @@
         EXPECT_EQ(seen[0][line], 0);
         // Twice the jitter must give twice the wobble, within 2.
         EXPECT_NEAR(double(seen[2][line]), 2.0 * double(seen[1][line]), 2);
-        if (line > 0) // by turns, without jumps
+        if (line > 0) // without jumps; the turns are counted below
             EXPECT_LE(std::abs(seen[1][line] - seen[1][line - 1]), 65536 / 6 + 1);
         most = std::max(most, seen[1][line]);
         least = std::min(least, seen[1][line]);
@@ -149,8 +149,30 @@
     // At a jitter of 1 the wobble must come within about 5,500 of both +65,536 and -65,536 and
     // never pass them.
     EXPECT_TRUE(most > 60000 && most <= 65536 && least < -60000 && least >= -65536) << most << ", " << least;
+    // It must run ahead and behind by turns, in every part of the pass. A turn is 12 lines, so a fifth
+    // of the 2300 lines has about 38 of them, and about every other one changes the side. One slow
+    // swing between the extremes would change it once or not at all.
+    const auto expectTurns = [](const std::vector<int64_t> &wobble) {
+        const size_t fifth = wobble.size() / 5;
+        for (size_t part = 0; part < 5; part++) {
+            int changes = 0;
+            for (size_t line = part * fifth + 1; line < (part + 1) * fifth; line++)
+                changes += (wobble[line] > 0) != (wobble[line - 1] > 0) ? 1 : 0;
+            EXPECT_GE(changes, 5) << "from line " << part * fifth;
+        }
+    };
+    expectTurns(seen[1]);
     scene.noiseSeed++;
     EXPECT_NE(Wobble(scene, 100), seen[2][100]);
+    // Two seeds may meet at a line by chance, but not at one in a hundred.
+    std::vector<int64_t> other;
+    size_t same = 0;
+    for (size_t line = 0; line < seen[2].size(); line++) {
+        other.push_back(Wobble(scene, static_cast<int>(line)));
+        same += other[line] == seen[2][line] ? 1 : 0;
+    }
+    EXPECT_LT(same, seen[2].size() / 100);
+    expectTurns(other);
 }
 
 } // namespace
